The thumbnail cache tests build PNG entries by hand to stand for files that other desktop programs left in the shared folder. Those entries always carry the right URI and the right modification time, and never a Thumb::Size. So the tests do not show whether a look-up refuses a foreign entry that lacks one of the two required texts or has a wrong value, or how it treats a recorded size. Please cover these cases with hand-made entries whose pixels are sound, so that the text alone decides. The existing libpng comparison must keep its cases and expectations.

The cache folder is shared with other desktop programs, so a look-up regularly meets entries that our own `store` did not write. The header of the cache states the rule for them: an entry counts when its URI and its time match, and its "Thumb::Size" must match too where the entry has one. The tests that build entries by hand are the natural place to pin that rule for foreign files, because nothing of the cache's own writer is involved in making them.

At present `entry_by_hand` cannot express such a case. It takes only a `uri` and always writes two tEXt chunks, "Thumb::URI" with that value and "Thumb::MTime" with the fixed text "12". The caller can vary the URI, but it cannot leave it out, change the time or add a size. The call in the libpng comparison always passes the URI of the very file it looks up, so the text of each entry it makes is correct and the case only turns on the pixel data.

One option is to extend `Twist` with values such as a missing URI or a wrong time. I decide against it, because `Twist` describes how the encoding departs from a plain entry, and each text variant would need its own name plus a branch in the builder. A list of key and value pairs says directly what the entry carries. It also has the same type as the argument that `png_with_text` already takes, so the call sites read in a familiar way.

Another option is to make the entries with `png_with_text` itself. That would be shorter, but the function belongs to the code under test, and a mistake it shared with the reader could hide itself. Chunks assembled by the test's own `chunk` helper keep the two sides independent, which is the point of a hand-made entry.

So the builder takes an `EntryText` and writes one tEXt chunk per pair, in the order given, between IHDR and whatever follows. For the libpng comparison the caller now passes the URI and the time "12" explicitly. With a file URI of file:///tmp/t/photo.jpg, the present lines write that URI under "Thumb::URI" and then "12" under "Thumb::MTime". The new lines write the same two chunks with the same bytes in the same order, so the entries in that test do not change.

The new test uses one file, one stamp of `{12, 9, 0}` and a table of text lists. Take the list with the right URI, the time "12" and the size "10". The present builder has no way to produce it: the nearest it gets is the same entry without a size, which is a hit. The new builder writes the third chunk, and the look-up should miss, because 10 is not the 9 bytes in the stamp. With "9" in its place the look-up should hit.

The other misses are an absent URI, an absent time, the URI of other.jpg and the time "13". The absent texts deserve their own rows, because a reader that compares only the keys it finds would pass the rows with wrong values and still accept an entry that says nothing about its file. Two further hits guard against too much strictness: the time placed before the URI, and an additional "Thumb::Mimetype" that the cache has no rule about. The header names only the URI, the time and the size as conditions on the text of a foreign entry, so I expect both to be accepted.

A miss proves little if the PNG itself is broken, since a damaged picture is a miss as well. Therefore each case first decodes the entry with `decode_png` and asserts that this works. All cases use the same shape, 64 x 48 RGB with `Twist::None`, so only the text differs in any way that matters. On a hit the test also compares the picture with libpng's and expects a `full_size` of 64 x 48, because none of these entries records the size of the original picture, and the header says the thumbnail's own size then stands in.

I leave the change time at 0 in the stamp. The header says that our own entries record the change time, and these entries carry none, so a non-zero value would bring in a separate question about entries without that record. Keeping it at 0 matches the stamp the libpng comparison uses and keeps the table about the three texts.

Two comments need care as well. The one beside the stamp in the libpng comparison says that 12 is the time written into each hand-made entry, which stops being true once another test writes "13", so it has to speak of the entries in that test. The opening comment describes the hand-made entries only as a comparison with libpng, and it should also mention the text chunks. In the table I use `EXPECT_EQ` for the outcome and give each row a short description through `SCOPED_TRACE`, so one wrong row names itself and the remaining rows still run.

@@ -3,7 +3,8 @@
  * picture, the PNG text chunks that record the URI and the modification time, and when a look-up
  * accepts an entry. Entries are made either by the cache's own store or byte by byte with zlib.
  * The hand-made ones compare the cache's reader against libpng on unusual chunk layouts, filters
- * and damage. Look-ups are keyed by a FileStamp of modification time, size and change time, and
+ * and damage, and show which text chunks an entry needs to count. Look-ups are keyed by a
+ * FileStamp of modification time, size and change time, and
  * any mismatch gives a miss.
  */
 #include "platform/thumbnail_cache.h"
@@ -57,10 +58,13 @@
 // How an entry made by hand departs from a plain one.
 enum class Twist { None, SplitData, TextBetweenData, Transparency, Palette, SixteenBits, BadFilter, CutShort, TooMuchData, WrongChecksum };
 
+// The keys and values of an entry's text chunks, in file order.
+using EntryText = QList<QPair<QByteArray, QByteArray>>;
+
 // An entry of w x h random pixels (colour type 2 or 6) whose rows carry the
-// given filters in turn, compressed by zlib, with the cache's text for `uri`.
+// given filters in turn, compressed by zlib, with a tEXt chunk for each pair of `text`.
 QByteArray entry_by_hand(int w, int h, int colour, const std::vector<int>& filters, Twist twist,
-                         const QByteArray& uri, std::mt19937& random)
+                         const EntryText& text, std::mt19937& random)
 {
     // Sixteen-bit samples double the row size. A 64-pixel RGB row is 64*3*16/8 = 384 bytes, plus
     // the one filter byte per row added below.
@@ -97,10 +101,9 @@
     // IHDR holds the width, the height, the bit depth and the colour type, then zero for the
     // compression, filter and interlace methods.
     png += chunk("IHDR", be32(quint32(w)) + be32(quint32(h)) + char(depth) + char(colour) + QByteArray(3, '\0'));
-    // The URI and MTime text chunks tie the entry to its file. MTime 12 matches the stamp used by
-    // the reading test.
-    png += chunk("tEXt", "Thumb::URI" + QByteArray(1, '\0') + uri);
-    png += chunk("tEXt", "Thumb::MTime" + QByteArray(1, '\0') + "12");
+    // The text chunks tie the entry to its file, or fail to: the caller chooses them.
+    for (const auto& [key, value] : text)
+        png += chunk("tEXt", key + QByteArray(1, '\0') + value);
     // A tRNS chunk for RGB holds three 16-bit samples, six bytes.
     if (twist == Twist::Transparency)
         png += chunk("tRNS", QByteArray(colour == 6 ? 0 : 6, '\0'));
@@ -198,7 +201,7 @@
     const ThumbnailCache cache(tmp.file(QStringLiteral("cache/thumbnails/normal")));
     const QString file = tmp.file(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(test::write_all(file, "any bytes"));
-    // Mtime 12 matches the Thumb::MTime written into each hand-made entry, and size 9 is the
+    // Mtime 12 matches the Thumb::MTime written into each entry of this test, and size 9 is the
     // length of "any bytes".
     const FileStamp stamp{12, 9, 0};
     // The filter lists are Paeth alone, all five types in turn, and an irregular mix.
@@ -234,7 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(index++);
         const QByteArray entry =
-            entry_by_hand(c.w, c.h, c.colour, c.filters, c.twist, ThumbnailCache::file_uri(file), random);
+            entry_by_hand(c.w, c.h, c.colour, c.filters, c.twist,
+                          {{"Thumb::URI", ThumbnailCache::file_uri(file)}, {"Thumb::MTime", "12"}}, random);
         // Every case describes the same picture file, so each one overwrites the same entry path.
         ASSERT_TRUE(make_folders(cache.folder()));
         QFile out(cache.entry_path(file));
@@ -258,6 +262,49 @@
     }
 }
 
+TEST(ThumbnailCache, EntriesOfOtherProgramsCountByTheirText)
+{
+    // The pixels of every entry are sound, so its text alone decides: the URI and the time must be
+    // there and match, and the size must match where the entry has one.
+    test::TempDir tmp;
+    const ThumbnailCache cache(tmp.file(QStringLiteral("cache/thumbnails/normal")));
+    const QString file = tmp.file(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(test::write_all(file, "any bytes"));
+    ASSERT_TRUE(make_folders(cache.folder()));
+    const FileStamp stamp{12, 9, 0};
+    const QByteArray uri = ThumbnailCache::file_uri(file);
+    const QByteArray other = ThumbnailCache::file_uri(tmp.file(QStringLiteral("other.jpg")));
+    const struct {
+        const char* what;
+        EntryText text;
+        bool counts;
+    } cases[] = {
+        {"right size", {{"Thumb::URI", uri}, {"Thumb::MTime", "12"}, {"Thumb::Size", "9"}}, true},
+        {"time before URI", {{"Thumb::MTime", "12"}, {"Thumb::URI", uri}}, true},
+        {"further text", {{"Thumb::URI", uri}, {"Thumb::Mimetype", "image/jpeg"}, {"Thumb::MTime", "12"}}, true},
+        {"wrong size", {{"Thumb::URI", uri}, {"Thumb::MTime", "12"}, {"Thumb::Size", "10"}}, false},
+        {"wrong time", {{"Thumb::URI", uri}, {"Thumb::MTime", "13"}}, false},
+        {"wrong URI", {{"Thumb::URI", other}, {"Thumb::MTime", "12"}}, false},
+        {"no time", {{"Thumb::URI", uri}, {"Thumb::Size", "9"}}, false},
+        {"no URI", {{"Thumb::MTime", "12"}, {"Thumb::Size", "9"}}, false},
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray entry = entry_by_hand(64, 48, 2, {4}, Twist::None, c.text, random);
+        const ImageResult libpng = decode_png(entry);
+        ASSERT_TRUE(libpng.ok()) << libpng.error.toStdString();
+        ASSERT_TRUE(test::write_all(cache.entry_path(file), entry));
+        const auto hit = cache.lookup(file, stamp);
+        EXPECT_EQ(bool(hit), c.counts);
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->picture, libpng.bitmap);
+        // No entry here records the full picture's size, so the thumbnail's own stands in.
+        EXPECT_EQ(hit->full_size, QSize(64, 48));
+    }
+}
+
 TEST(ThumbnailCache, EntriesCountOnlyForTheSameVersionOfTheFile)
 {
     test::TempDir tmp;
